Let the address entries in GATEWAY_CONNECT tolerate blanks around their separators. Today a LOGIN_ value such as "https; host1:9443" yields a host name that starts with a space, and a CONNECT_ value such as "host1; 7000" silently falls back to port 443. These entries are typed by hand, and a space after a semicolon or colon is easy to add and hard to spot. Spaces and tabs around the scheme, host and port should be ignored in both kinds of entry. A part that is blank should keep its default, and values written without blanks must read as they do now.

Both address readers cut a configuration value at its separators and use the pieces exactly as they come out. WebLoginAddress looks for the semicolon and then for the last colon, and GatewayAddress looks only for the semicolon. Nothing cleans the pieces afterwards. The profile reader already trims blanks at the two ends of a value, so the blanks that get through are mostly the ones next to a semicolon or a colon inside it.

The result depends on where the blank is. A blank next to the host becomes part of the host name, which then probably fails to resolve. A blank next to the port is worse, because Decimal accepts only text that is a number from its first character to its last. It returns the fallback for " 7000", so the program uses a port that nobody wrote in the file, and nothing tells the user that the entry was misread. The news code takes its target from GatewayAddress, so it would go to the wrong port in the same way.

Two examples show the difference. For the LOGIN_ value "https; host1 : 9443", the present lines give scheme https, host " host1 " with a space at each end, and port 8080, because " 9443" is rejected. The new lines give https, host1 and 9443. For the CONNECT_ value "host1; 7000", the present lines give host1 with port 443, and the new lines give host1 with port 7000.

I add a small helper, Trimmed, which returns a view without the spaces and tabs at either end, and I apply it to each piece after the split. Stripping every blank from the whole value first would be shorter, but it would also join a host such as "host 1" into "host1" and hide a real typing mistake. Trimming each piece leaves blanks inside a piece alone, so such a value stays visibly wrong.

I could also make Decimal itself skip blanks, but I prefer to keep it strict. Its comment says that leading spaces are rejected, and the two timeout getters use it as well, so loosening it would change more than the addresses. The host and the scheme need trimming anyway, so the helper has to exist in either case. I only extend the comment in Decimal to say that address ports arrive already trimmed, so that the strict rule and the new tolerance do not seem to contradict each other.

Since Trimmed returns a string_view, I let both functions work on views of the value. The string v is a local that lives until the function returns, and assigning a view to t.scheme or t.host copies the characters, so no view outlives its text. When a piece holds only blanks, Trimmed returns an empty view, and from_chars reports an error for an empty range, so Decimal gives the fallback as it does for empty text today.

The emptiness checks have to follow the trimming. At present a scheme is taken whenever the semicolon is not the first character, and a host is taken whenever it is not empty, so "https; :9443" yields a host made of one space. With the check on the trimmed piece, that value keeps the default host and still uses port 9443. A value without blanks takes the same path as before: "https;host1:9443" splits identically, ";7000" still keeps the default gateway host, and "80x" is still not a port.

A test should pin both examples above, one value with a tab next to a separator, and one with a blank host between the semicolon and the colon. It should also repeat the compact forms next to the spaced ones, so that the old reading stays fixed, and check that a port such as "70 00" still gives the default, because only the outer blanks are dropped. The description at the top of the file mentions how address values are split, so it should mention the ignored blanks too.

@@ -3,8 +3,9 @@
  * call on the file of its group with a default for that key, and writes go through SystemSet or
  * the registry setters. Server settings, site names, the remember flag and remembered credentials
  * use key names built from the service level and the source; level "1" selects the plain names,
- * any other level the L1 variants. Address values are split by hand into scheme, host and port,
- * and parts that are missing or malformed keep the struct defaults.
+ * any other level the L1 variants. Address values are split by hand into scheme, host and port;
+ * blanks around each part are ignored, and parts that are missing or malformed keep the struct
+ * defaults.
  */
 #include "config.h"
 
@@ -36,12 +37,21 @@
 // Example: Numbered("TCPHOST", 2) gives "TCPHOST2".
 std::string Numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
 
+// The text without the spaces and tabs at either end; empty when there is nothing else. The result
+// points into the text passed in. Example: " host1 " gives "host1", "host 1" stays as it is.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A positive decimal number, else the fallback.
 int Decimal(std::string_view text, int fallback) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, trailing characters ("80x"), leading spaces, overflow, and zero or
-  // negative values ("-5" parses but is not positive).
+  // negative values ("-5" parses but is not positive). Address ports arrive already trimmed.
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return fallback;
   return value;
 }
@@ -129,20 +139,23 @@
   std::string v = Str("GATEWAY_CONNECT", "LOGIN_" + std::string(site));
   if (v.empty()) return t;
   // Example: "https;host1:9443" gives scheme https, host host1, port 9443; without ';' the whole
-  // value is host:port and the scheme stays http.
-  size_t semi = v.find(';');
-  std::string hostPort = v;
-  if (semi != std::string::npos) {
-    if (semi > 0) t.scheme = v.substr(0, semi);
-    hostPort = v.substr(semi + 1);
+  // value is host:port and the scheme stays http. "https; host1 : 9443" reads the same as the
+  // compact form.
+  std::string_view hostPort = v;
+  size_t semi = hostPort.find(';');
+  if (semi != std::string_view::npos) {
+    const std::string_view scheme = Trimmed(hostPort.substr(0, semi));
+    if (!scheme.empty()) t.scheme = scheme;
+    hostPort.remove_prefix(semi + 1);
   }
   // The last colon separates the port; a port that is not a positive number keeps 8080.
   size_t colon = hostPort.rfind(':');
-  if (colon != std::string::npos) {
-    t.port = Decimal(hostPort.substr(colon + 1), t.port);
-    hostPort.resize(colon);
-  }
-  if (!hostPort.empty()) t.host = hostPort;
+  if (colon != std::string_view::npos) {
+    t.port = Decimal(Trimmed(hostPort.substr(colon + 1)), t.port);
+    hostPort = hostPort.substr(0, colon);
+  }
+  const std::string_view host = Trimmed(hostPort);
+  if (!host.empty()) t.host = host;
   return t;
 }
 
@@ -150,11 +163,12 @@
   GatewayTarget t;
   std::string v = Str("GATEWAY_CONNECT", "CONNECT_" + std::string(site));
   if (v.empty()) return t;
-  size_t semi = v.find(';');
+  const std::string_view text = v;
+  size_t semi = text.find(';');
   // Without ';' substr takes the whole value as host and the port stays 443; ";7000" keeps the
-  // default host with port 7000.
-  std::string host = v.substr(0, semi);
-  if (semi != std::string::npos) t.port = Decimal(v.substr(semi + 1), t.port);
+  // default host with port 7000, and "host1; 7000" reads the same as "host1;7000".
+  const std::string_view host = Trimmed(text.substr(0, semi));
+  if (semi != std::string_view::npos) t.port = Decimal(Trimmed(text.substr(semi + 1)), t.port);
   if (!host.empty()) t.host = host;
   return t;
 }
